The tests of the HostMenu setting only go one way. They turn the mirror off, see the menu disappear and stop there with the setting still at 0. Nothing shows that a user who turns the setting back on gets the menu again, complete with an item added in the meantime, or that the mirror is on when PROGMAN.INI has no such key. The checks after switching off also look at just one merged menu file and not at the item's desktop entry. Please cover these cases, so that a one-way switch or leftover files cannot go unnoticed.

The test of the setting starts the stand-in, creates the group Games with the item One, waits for a non-empty menu and then writes HostMenu=0 to PROGMAN.INI. A second command adds the item Two, after which the test expects an empty menu and no file at peer::HostMenu::menuFile(). That is a sound check of switching off, but the test ends there. The way back is just as much a part of what the setting promises, and it is the step a user takes after trying the setting and changing their mind.

Two kinds of mistake pass the present lines. A stand-in that notices the 0 and then stops mirroring for the rest of its run gives the expected empty menu, because nothing asks for the menu again. A mirror that removes menuFile() but leaves the item's desktop entry behind also passes, as long as the menu tools read an empty menu. HostMenu::menuFiles() can name further places the menu file goes to, and the test looks at none of those by name.

For the first kind I extend the existing test, since it already has a running stand-in in the right state. After the off checks, it writes HostMenu=1 and adds a third item, Three. I send a command because that is the event the test already relies on for a changed setting to take effect. Whether the stand-in also notices a change of PROGMAN.INI alone is a separate question, and I do not want the test to assume an answer.

With concrete values: under the present lines the sequence One, HostMenu=0, Two ends with the menu text "" and the test is over. Under the new lines the sequence goes on with HostMenu=1 and Three, and the menu has to contain "Games\tOne", "Games\tTwo" and "Games\tThree". Two is the interesting one, because it is added while the mirror is off. It shows that the group itself keeps changing and that only its copy in the host menu is suspended.

The mirror runs a moment after a command, so a read can fall in the middle of its work. I therefore wait for all three titles with a single predicate and check that same predicate on the menu MenuWhen returns. Waiting only for Three and then checking the other two would rest on the order in which the files are written. On failure the menu text is printed, which shows which title is missing.

For the second kind I add a test that calls peer::HostMenu directly in the test process. No stand-in and no waiting are involved, so the files can be checked as soon as mirror() returns. The group Games with one item gives pelmora-group-games-1.desktop under applications. With the key set to 0, enabled() must be false, and after the next call that entry and every path from menuFiles() must be gone. I do not require every one of those paths to exist while the mirror is on, because which of them are written probably depends on the desktop's root menus; for the on state I check the entry and menuFile().

The same test covers the missing key. It begins by deleting HostMenu, expects enabled() to be true, and deletes the key again after the 0. WritePrivateProfileString deletes an entry when it gets a NULL string, so one small helper, SetHostMenu, serves for "0", "1" and nullptr. The helper also checks the return value, because a refused write would otherwise show up later as a puzzling menu failure. I leave the item without an icon: the setting is the subject here, and icon extraction would bring in a second reason to fail.

Both tests now end with the mirror on, whereas the present one leaves HostMenu=0 in PROGMAN.INI. That matters if several tests ever share one environment root; each probably runs in its own process today, so I treat it as a useful side effect. The comment at the top of the tests says that a setting turns the menu off, and it should now mention the way back too.

@@ -1,6 +1,7 @@
 // The stand-in's groups in the host's application menu, driven over DDE as the programs drive
 // it and read back with the freedesktop menu tools: submenus and entries follow every command
-// and the group files at start-up, entries start their items, and a setting turns it off.
+// and the group files at start-up, entries start their items, and a setting turns it off and on
+// again.
 #include "peers/progman/HostMenu.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
 bool Has(const std::string& menu, const std::string& text) { return menu.find(text) != std::string::npos; }
 
 std::string Drive(const std::string& path) { return testsupport::rootDir() + "/drive_c/" + path; }
+
+// Sets PROGMAN.INI [Settings] HostMenu; nullptr deletes the key, which leaves the default.
+void SetHostMenu(const char* value) {
+  EXPECT_NE(WritePrivateProfileString("Settings", "HostMenu", value, "PROGMAN.INI"), FALSE);
+}
 
 class HostMenuTest : public testing::Test {
  protected:
@@ -132,10 +138,19 @@
   ASSERT_TRUE(peer.serving());
   Execute("[CreateGroup(Games)][AddItem(C:\\APPS\\MARK.SH,One)]");
   ASSERT_NE(MenuWhen([](const std::string& m) { return !m.empty(); }), "");
-  WritePrivateProfileString("Settings", "HostMenu", "0", "PROGMAN.INI");
+  SetHostMenu("0");
   Execute("[AddItem(C:\\APPS\\MARK.SH,Two)]");
   EXPECT_EQ(MenuWhen([](const std::string& m) { return m.empty(); }), "");
   EXPECT_FALSE(fs::exists(peer::HostMenu::menuFile()));
+  // Turned on again, the next command brings back the whole group, with the item added while
+  // the mirror was off.
+  SetHostMenu("1");
+  Execute("[AddItem(C:\\APPS\\MARK.SH,Three)]");
+  const auto complete = [](const std::string& m) {
+    return Has(m, "Games\tOne") && Has(m, "Games\tTwo") && Has(m, "Games\tThree");
+  };
+  const std::string menu = MenuWhen(complete);
+  EXPECT_TRUE(complete(menu)) << menu;
 }
 
 // A large group's icons come a few at a time, so no call holds the stand-in up; calls repeated
@@ -158,4 +173,28 @@
       Has(testsupport::readFile(last), "Icon=pelmora-group-big-" + std::to_string(group.items.size())));
 }
 
+// Each call follows the setting as it is then: the files go with it off and come back with the
+// key deleted, since the mirror is on by default.
+TEST_F(HostMenuTest, EachCallFollowsTheSetting) {
+  peer::Group group{"Games", "GAMES.GRP", {}};
+  group.items.push_back({"One", "C:\\APPS\\MARK.SH", "", ""});
+  const std::string entry = shell::dataHome() + "/applications/pelmora-group-games-1.desktop";
+  peer::HostMenu menu;
+  SetHostMenu(nullptr);
+  EXPECT_TRUE(peer::HostMenu::enabled());
+  menu.mirror({group});
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(peer::HostMenu::menuFile()));
+  SetHostMenu("0");
+  EXPECT_FALSE(peer::HostMenu::enabled());
+  menu.mirror({group});
+  EXPECT_FALSE(fs::exists(entry));
+  for (const std::string& file : peer::HostMenu::menuFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+  SetHostMenu(nullptr);
+  EXPECT_TRUE(peer::HostMenu::enabled());
+  menu.mirror({group});
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(peer::HostMenu::menuFile()));
+}
+
 }  // namespace
